After a comparison, the profiling plot shows how far each figure moved as a share of its limit, but it never says whether the comparison passed, although the report that it draws carries that verdict. Someone who is handed just the picture has to search for red bars and still cannot be sure. Please state the report's own verdict beside the legend, with a failed comparison standing out. When the report also has limits and two runs, say how many of the drawn sectors moved past a limit. A report without a verdict should give the same picture as today.

The report structure has an optional `passed` member, which is the comparison's verdict, next to the optional `limits`. The closing part of `ProfilePlotSvg` writes a coloured square and a name for each run and then hands the body to `SvgDocument`, so the verdict does not reach the reader there. What the comparison does give is `ChangePanel`, where each figure becomes a bar that is classed as failing when its share of the limit is greater than 1. The reader has to derive the outcome from the bars.

That derivation is not safe, so I take the verdict from `report.passed` and do not compute one from the bars. The panel can only judge the sectors it is given, and those are the ones that every run measured. The comparison itself probably also looks at sectors that are missing from one run, and it may have worked with more digits than the report prints. A picture without a red bar can therefore belong to a failed comparison, and a verdict of my own could contradict the report.

The count of sectors past a limit is still worth having next to the verdict, because it connects the verdict with the panel. If the text says that the comparison failed and that 0 of 12 drawn sectors moved past a limit, the reader knows to look for the cause outside the drawn sectors. For this reason the wording says "drawn sectors" and does not claim to cover the whole device.

The count needs the same rule as the bars. At present that rule is the lambda `share` inside `ChangePanel`: the move divided by the limit, or 2 for any move under a limit of 0, or 0 for no move under such a limit, all passed through `Drawable`. Writing it a second time would let the count and the bars drift apart. I therefore turn it into a function, `ShareOfLimit`, that takes the limits explicitly, and both the panel and the new `Verdict` call it. The arithmetic stays the same, and the count uses the same strict `> 1` as `failing`, so a move exactly as large as its limit is still within it.

Take one sector with a limit of 20 for both VT min and BCC min, where VT min goes from 40 to 55, BCC min moves by 30 and the two means do not move. The shares are 0.75 and 1.5, so the panel draws one failing bar, both now and afterwards. Today the legend row names only the two runs. With a verdict of failed, it also reads "comparison failed: 1 of 1 drawn sectors moved past a limit". If BCC min moved by exactly 20 and the verdict were passed, the text would be "comparison passed: 0 of 1 drawn sectors moved past a limit". A sector with several figures past their limits counts once, since `any_of` asks only whether there is one.

The optional members need care, because `passed` and `limits` are independent. Without a verdict `Verdict` returns an empty string, so nothing is added to the body. With a verdict but no limits, or with fewer than two runs, the text stops after "comparison passed" or "comparison failed". The check for two runs matters because `ShareOfLimit` reads `sector[1]`.

For the placement I use the legend row, at `top - 10`, with the text ending at the right edge of the plot. The run names begin at `kLeft + 16` and 190 units further on, so the right part of the row is free, and `top`, which also sets the document height, does not have to grow. A failed verdict is drawn in `kFailing`, the colour of the failing bars and the limit line, while a passed one stays black. The text contains no names from the report, so it needs no escaping.

A test should pin down both verdict texts with their counts, a move exactly at its limit, and a sector with two figures past their limits that is counted once. It should also cover a verdict without limits and a report with no verdict, where the `verdict` class must not appear. A failed report whose drawn sectors all stay within their limits is worth a case too, because it shows that the verdict comes from the report.

@@ -2,7 +2,8 @@
  * Draws a profiling report as stacked SVG panels that share one horizontal layout. MeasuredSectors
  * first picks the sectors that can be compared across the runs; ProfilePlotSvg then moves a
  * running top coordinate down the page while FigurePanel draws VT and BCC, ChangePanel the
- * comparison, and a legend closes the picture. Both panel functions work in two passes, one to
+ * comparison, and a legend closes the picture, with the verdict beside it if the report has one.
+ * Both panel functions work in two passes, one to
  * find the scale and one to place the marks, and both rely on entry r of a sector being the row of
  * run r. The rows are pointers into the report, which must outlive them.
  */
@@ -170,22 +171,46 @@
     {"BCC mean", &ProfileRow::dBccMean, &ProfileLimits::dBccMean},
 };
 
+// A move of 15 under a limit of 20 gives 0.75. With a limit of 0 there is nothing to divide by, so
+// any move counts as 2, clearly beyond the limit, and no move as 0. Reads sector[1], so the report
+// must hold two runs.
+double ShareOfLimit(const ProfileLimits& limits, const std::vector<const ProfileRow*>& sector,
+                    const Change& change) {
+    const double limit = limits.*change.pLimit;
+    const double moved = std::fabs(sector[0]->*change.pValue - sector[1]->*change.pValue);
+    return Drawable(limit > 0 ? moved / limit : moved > 0 ? 2.0 : 0.0);
+}
+
+// The verdict as the report gives it, never derived from the bars: a comparison can fail over a
+// sector that is not drawn. Empty without a verdict.
+std::string Verdict(const ProfileReport& report, const std::vector<std::vector<const ProfileRow*>>& sectors,
+                    double y) {
+    if (!report.passed) {
+        return "";
+    }
+    std::string text = *report.passed ? "comparison passed" : "comparison failed";
+    if (report.limits && report.vRuns.size() >= 2) {
+        const auto beyond = std::count_if(sectors.begin(), sectors.end(), [&](const auto& sector) {
+            return std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Change& change) {
+                return ShareOfLimit(*report.limits, sector, change) > 1;
+            });
+        });
+        text += FormatText(": %zu of %zu drawn sectors moved past a limit", static_cast<size_t>(beyond),
+                           sectors.size());
+    }
+    return FormatText("<text class=\"verdict\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\" font-weight=\"bold\" "
+                      "text-anchor=\"end\" fill=\"%s\">%s</text>\n",
+                      kLeft + kPlotWidth, y, *report.passed ? "black" : kFailing, text.c_str());
+}
+
 // How far each compared figure moved from the first run to the second, as a share of its limit.
 std::string ChangePanel(const ProfileLimits& limits,
                         const std::vector<std::vector<const ProfileRow*>>& sectors, double top) {
-    // A move of 15 under a limit of 20 gives 0.75. With a limit of 0 there is nothing to divide
-    // by, so any move counts as 2, clearly beyond the limit, and no move as 0. Reads sector[1], so
-    // the report must hold two runs.
-    const auto share = [&](const std::vector<const ProfileRow*>& sector, const Change& change) {
-        const double limit = limits.*change.pLimit;
-        const double moved = std::fabs(sector[0]->*change.pValue - sector[1]->*change.pValue);
-        return Drawable(limit > 0 ? moved / limit : moved > 0 ? 2.0 : 0.0);
-    };
     // A scale of at least 1.5 keeps the limit line at 1 inside the frame even when nothing moved.
     double maximum = 1.5;
     for (const auto& sector : sectors) {
         for (const Change& change : kChanges) {
-            maximum = std::max(maximum, share(sector, change));
+            maximum = std::max(maximum, ShareOfLimit(limits, sector, change));
         }
     }
     // Rounded up to the next half: 2.3 becomes 2.5.
@@ -205,7 +230,7 @@
     for (size_t s = 0; s < sectors.size(); ++s) {
         for (size_t c = 0; c < 4; ++c) {
             const Change& change = kChanges[c];
-            const double value = share(sectors[s], change);
+            const double value = ShareOfLimit(limits, sectors[s], change);
             // A move exactly as large as its limit is still within it.
             const bool failing = value > 1;
             const double x =
@@ -260,6 +285,8 @@
             kLeft + 190 * static_cast<double>(r) + 16, top - 10,
             r == 0 ? (runs == 2 ? "first run (baseline)" : "the run") : "second run");
     }
+    // On the legend's line, ending at the right edge of the plot, where no run's name reaches.
+    body += Verdict(report, sectors, top - 10);
     return SvgDocument(kWidth, top, caption, body);
 }
 
